The shared check behind the randomised literal finder tests only works when every pattern's tag fits in the hits array. The finder promises to mark only tags below the hit count it is given, yet no test holds it to that promise. A set with a larger tag would even make the reference result index past its own array. Please cover occurring patterns whose tags lie at or past the end of the hits array, down to an array with no room at all. A write just past the array should fail the test even without a sanitizer, and tags that fit must still be marked.

FeedFinder takes a hits pointer and a hit count, and the contract in the header says that hits[tag] is set to 1 for every tag in [0, hitCount). A tag at or above the hit count therefore has no byte, and an occurrence of its pattern must leave memory alone. That is a real edge case, because AddPattern takes any int32_t as a tag and the array's size is chosen separately, at feed time.

The present Check cannot express this case. Its comment states that tags run from 0 to tagCount - 1, it allocates hits with exactly tagCount elements, and it passes hits.size() to FeedFinder. The array always matches the set, so the finder's upper bound on tags is never exercised there.

The reference side is worse than silent. Expected makes a vector of tagCount bytes and then reads hits at the pattern's tag in the loop condition, with no comparison against tagCount. For a pattern with tag 6 and a tagCount of 3, it reads element 6 of a 3-element vector as soon as the input is not empty. That is undefined behaviour in the test itself, so the reference has to learn the rule before any such case can be written.

The smallest correct rule in Expected is to skip a pattern whose tag, cast to size_t, is at least tagCount. The pattern may still occur, but it contributes nothing to the result. I prefer this to filtering the pattern list before calling Check, because the finder must still be built with the out-of-range patterns. Their presence in the automata and in the filter is the whole point.

Next comes detection. With hits sized exactly to the room, a stray write to hits[tagCount] lands outside the vector, and only a sanitizer would reliably report it. I therefore put 64 bytes of value 0xA5 after the array, both in the buffer that the finder gets and in the expected result. The existing ASSERT_EQ on the two vectors then compares the marks and the guard together, so a stray 1 in the guard fails like any wrong mark. A non-zero value is better than zero here, because it also exposes a write of 0.

This forces one more change in Check. Once hits carries the guard, hits.size() is 64 larger than the room, and passing it on would tell the finder that the guard bytes are valid places for tags. The feed must pass tagCount instead. For the calls that exist today the hit count keeps the same value, since hits.size() equals tagCount there, so no current check becomes weaker.

For broad coverage I reuse sets that the file already generates. In the random-set test, every fifth set is checked a second time with room for tagCount / 2 tags. Rounds that are multiples of 40 are also multiples of 5, so the large sets of 1200 draws are included. When tagCount is 1, the half is 0, which is the case with no room. The tags stay below 40 there, so any write for a tag without room would fall within the 64 guard bytes.

That second check draws its chunk lengths from a separate generator seeded with the round number. If it used the shared one, every set after the first repeated check would differ from the one the fixed seed gives now. The input moves into a named variable so that both checks see the same bytes, and the order of draws from the shared generator does not change. The hostile shapes are already constructed before their checks run, so there I simply loop over tags and tags / 2 with the same generator. Only the random chunk lengths of later shapes change.

Random sets do not guarantee the interesting combinations, so a small fixed set is worth having too. Identical patterns share an entry, so "needle" is registered with the tags INT32_MAX, 0 and 6, and marking must pick the ones with room out of one list. "haystack", "stack", "ack" and "k" end at the same position with the tags 5, 1, INT32_MAX and 2. An implementation that stopped at the first tag without room would miss the shorter patterns. The exact-case pair "aystack" and "tack" does the same with INT32_MAX and 3, and "absent" holds tag 4 to show that an in-range tag stays 0 when its pattern does not occur.

With full room for 7 tags, the reference gives 1, 1, 1, 1, 0, 1, 1, and I assert that literally so the case does not rest on Expected alone. With room for 3, the present code would read outside the vector at tag 6, at tag 5 and at INT32_MAX. The new code gives 1, 1, 1 followed by the untouched guard. With room for 0, the expected vector is nothing but guard bytes, although the same patterns occur.

The fixed set runs with the default options, with the automata alone, with wide rows, with class rows in lanes, and with each filter forced. Check already repeats each of them over the available paths and the three ways of splitting the input. I put 1000 dots in front of the text, so that a whole feed is probably long enough for lanes to be used and the occurrences fall at the very end of the stream.

I leave negative tags out of the new cases. Expected would skip them, because the cast turns them into very large values, but the table layout uses values of -2 and below to refer to lists of tags. How the build stores a negative tag still has to be checked before a test asserts anything about it. Tags at or past the hit count follow directly from the stated contract, so every new assertion rests on documented behaviour.

@@ -24,6 +24,7 @@
                               size_t tagCount) {
   std::vector<uint8_t> hits(tagCount);
   for (const NaivePattern& pattern : patterns) {
+    if (static_cast<size_t>(pattern.tag) >= tagCount) continue;  // no room for its mark
     for (size_t position = 0; position < input.size() && hits[static_cast<size_t>(pattern.tag)] == 0; ++position) {
       if (testing::naive::OccursAt(pattern, input, position)) hits[static_cast<size_t>(pattern.tag)] = 1;
     }
@@ -51,8 +52,19 @@
   return BuildLiteralFinder(registered.get(), options);
 }
 
+// Bytes kept after the hits, of a value that is no mark: a write past the
+// room the finder was given changes one of them.
+constexpr size_t GuardLength = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> hits) {
+  hits.resize(hits.size() + GuardLength, GuardValue);
+  return hits;
+}
+
 // Feeds the input whole, then byte by byte, then in random chunks, and
-// checks each result. Tags run from 0 to tagCount - 1.
+// checks each result. The finder gets room for the tags 0 to tagCount - 1;
+// patterns may have larger tags, which must then mark nothing.
 void Check(const std::vector<NaivePattern>& patterns, const std::vector<uint8_t>& input, size_t tagCount,
            std::mt19937& random, const FinderOptions& options = {}) {
   const LiteralFinderPtr finder = Build(patterns, options);
@@ -66,12 +78,12 @@
   if (options.classRows != ClassRowChoice::BySet) {
     ASSERT_TRUE(FinderHasClassRows(finder.get()));
   }
-  const std::vector<uint8_t> expected = Expected(patterns, input, tagCount);
+  const std::vector<uint8_t> expected = WithGuard(Expected(patterns, input, tagCount));
   const RestorePath restore;
   for (const FinderPath path : AllPaths) {
     if (!ForceFinderPath(path)) continue;  // not on this machine
     for (int split = 0; split < 3; ++split) {
-      std::vector<uint8_t> hits(tagCount);
+      std::vector<uint8_t> hits = WithGuard(std::vector<uint8_t>(tagCount));
       BeginFinderScan(finder.get());
       for (size_t at = 0; at < input.size();) {
         // Random chunks are mostly short, sometimes long enough for lanes.
@@ -83,7 +95,7 @@
         // fault under the sanitizers.
         const std::vector<uint8_t> piece(input.begin() + static_cast<ptrdiff_t>(at),
                                          input.begin() + static_cast<ptrdiff_t>(at + length));
-        FeedFinder(finder.get(), piece.data(), piece.size(), hits.data(), hits.size());
+        FeedFinder(finder.get(), piece.data(), piece.size(), hits.data(), tagCount);
         at += length;
       }
       ASSERT_EQ(hits, expected) << "split " << split << ", path " << FinderPathName(path) << ", filter "
@@ -113,7 +125,14 @@
       patterns.push_back(p);
       if (random() % 4 == 0) patterns.push_back(p);  // duplicates share an entry
     }
-    Check(patterns, RandomBytes(random, random() % 600, alphabet), tagCount, random);
+    const std::vector<uint8_t> input = RandomBytes(random, random() % 600, alphabet);
+    Check(patterns, input, tagCount, random);
+    // Every fifth set again, with room for half its tags. The chunks come
+    // from a generator of their own, so that the later sets stay the same.
+    if (round % 5 == 0) {
+      std::mt19937 chunks(static_cast<uint32_t>(round));
+      Check(patterns, input, tagCount / 2, chunks);
+    }
   }
 }
 
@@ -434,7 +453,47 @@
   for (const Shape& s : shapes) {
     size_t tags = 0;
     for (const NaivePattern& p : s.patterns) tags = std::max(tags, static_cast<size_t>(p.tag) + 1);
-    Check(s.patterns, s.input, tags, random);
+    for (const size_t room : {tags, tags / 2}) Check(s.patterns, s.input, room, random);
+  }
+}
+
+// Occurring patterns whose tags lie at or past the end of the hits mark
+// nothing, and hide no tag that fits: not one of an identical pattern, nor
+// one of a pattern that ends at the same byte. Every room from none to all
+// tags but the largest possible one.
+TEST(LiteralFinder, TagsWithoutRoomMarkNothingAndHideNoOther) {
+  std::mt19937 random(29);
+  std::vector<NaivePattern> patterns;
+  auto add = [&patterns](std::string_view bytes, bool exactCase, int32_t tag) {
+    patterns.push_back({{bytes.begin(), bytes.end()}, exactCase, tag});
+  };
+  // One entry with three tags.
+  add("needle", false, INT32_MAX);
+  add("needle", false, 0);
+  add("needle", false, 6);
+  // Suffixes of one another, in both automata.
+  add("haystack", false, 5);
+  add("stack", false, 1);
+  add("ack", false, INT32_MAX);
+  add("k", false, 2);
+  add("aystack", true, INT32_MAX);
+  add("tack", true, 3);
+  add("absent", false, 4);
+  // Long enough for lanes, with every occurrence at the end.
+  std::vector<uint8_t> input(1000, '.');
+  constexpr std::string_view text = "a Needle in a haystack";
+  input.insert(input.end(), text.begin(), text.end());
+  ASSERT_EQ(Expected(patterns, input, 7), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1}));
+  const FinderOptions choices[] = {
+      {},
+      {.filter = FilterKind::None},
+      {.filter = FilterKind::None, .wideRows = true},
+      {.filter = FilterKind::None, .classRows = ClassRowChoice::Lanes},
+      {.filter = FilterKind::Hashed},
+      {.filter = FilterKind::Nibble},
+  };
+  for (const FinderOptions& options : choices) {
+    for (size_t room = 0; room <= 7; ++room) Check(patterns, input, room, random, options);
   }
 }
 
